The DecodeDateTime tests can pass on wrong fields. The round-trip test adds hour, minute, second and millisecond into one total, so 5:59:60 counts as 6:00:00. After a carry past midnight it checks only that the four sum to zero. The case from 1582 ignores year, minute, second and millisecond, and the text checks use patterns without seconds.

Please make these tests hold every decoded field to its own value, including where rounding carries, before the epoch, and at the first and last millisecond of the calendar. The program's behaviour stays as it is.

The contract I want these tests to enforce is that DecodeDateTime returns the whole fields of an instant rounded to the millisecond. That means each field lies in its own range, so a carry out of the seconds must end up in the minute and leave the seconds at 0. The present assertions are looser than that, and the looseness is in their arithmetic.

The clearest case is the inner loop of the round-trip test. It compares the date through a QDate, which is strict, but it compares the time through ((Hour * 60 + Minute) * 60 + Second) * 1000 + Millisecond. That expression maps many different sets of fields to the same total, so it proves that no milliseconds are lost and says nothing about how they are distributed.

Take ms = 6 * 3600000, which is 21600000. A correct decoder gives hour 6 and zeros. A decoder that forgets to normalise could give hour 5, minute 59, second 60, millisecond 0. The present expression computes 5 * 60 + 59 = 359 minutes, then 359 * 60 + 60 = 21600 seconds, then 21600000, and the check passes. With each field compared alone, hour 5 against 6 already fails.

The list of ms values has a second blind spot. For 0, 1, 999, 6 * 3600000 and 12 * 3600000 + 1 both minute and second are 0, and for 86399999 both are 59. If the two fields were exchanged, none of these values would notice, and comparing the fields one by one would not help either. The loop needs an instant whose hour, minute and second differ. I take 13:07:42.358, which is 47262358 ms. An exchange there would give minute 42 and second 7.

The check after the loop has a related flaw. For the instant 0.4 ms before midnight it requires only that Hour + Minute + Second + Millisecond equals 0. Fields of either sign can cancel: second 1 with millisecond -1 sums to 0. That is an unlikely result, but the part of the day before the epoch works on negative numbers, and that is where a wrong remainder could appear. Requiring four separate zeros costs nothing.

The 1582 case reads Month, Day and Hour and leaves the other four fields alone. The instant is EncodeDate(1582, 10, 15) - 0.75, and the fraction is exact in a double, so the whole answer is known: 14 October 1582, 06:00:00.000. There is no reason to state only part of it.

The formatting checks do not close these gaps. The short pattern is dd/mm/yy hh:mm, so an instant at 59.9994 s prints 10:59 whether the decoder holds 59 s and 999 ms or some other second within that minute. The comment there says that the value rounds to 59.999 s, yet the text cannot confirm it. I therefore want the same instants decoded next to the text, with second and millisecond spelled out.

For the comparison I write DecodesTo, a function returning a gtest AssertionResult, and call it inside EXPECT_TRUE. One alternative is seven EXPECT_EQ lines per instant, which would be long and would tempt the next person to leave some out again. Another is a void helper holding those seven lines, but then a failure is reported at the helper's line and not at the case. The AssertionResult keeps the line of the case and lets me print both sets of fields in the message.

DateTimeFields has no comparison operator that I know of, and its header is not something to alter for a test, so DecodesTo compares the seven members itself. FieldsText writes them for the message without padding and with the milliseconds as a separate count. For the example above a failure on 28 December 1899 would read "decoded as 1899-12-28 5:59:60 +0 ms, expected 1899-12-28 6:0:0 +0 ms". Since the expected side contains the date and the time, the loop no longer has to stream them itself.

The loop also needs expected fields for an arbitrary date and millisecond count. FieldsOf derives them by integer division and remainder, so minute and second are always below 60 and the millisecond below 1000. It shares no code with the floating-point route under test. For 47262358 it gives 13, 7, 42 and 358. Called without a count it gives midnight, which is what the check on the following day needs.

No existing check becomes weaker. If all seven fields match, the QDate comparison holds and the old total equals ms, because the total is just the inverse of those divisions. The same goes for the sum of zero and for the three fields of the 1582 case.

The carry deserves its own test, because the loop only exercises it at midnight. There are four places where it can stop that I want to separate: 12.9996 s becomes 13.000 s and leaves the minute alone; 59.9996 s moves the minute from 58 to 59; the last instant of 28 February 2024 becomes the 29th; and the same instant in 2023 becomes 1 March. I also repeat the minute carry on 28 December 1899, where the day number is negative and the fraction still counts forward.

The ends of the calendar are the last gap. The present checks step a full day outside on both sides and expect EConvertError, but a decoder that refused the whole of 31 December 9999 would satisfy them too. DecodeDateTime promises the years 1 to 9999, so 1 January of year 1 at 00:00 and 31 December 9999 at 23:59:59.999 must both decode. I leave out the last half millisecond of year 9999, which would round into the year 10000, because what happens there should be settled separately.

Precision is the one thing that could make such cases fragile. Near the day number of 9999-12-31, about 2.96 million, neighbouring doubles are roughly 0.04 ms apart, and in 2024 they are far closer. Each instant I use is at most 0.4 ms from where it must round to, or is meant to be a whole millisecond, so it stays 0.1 ms or more away from a rounding boundary. I expect the program to pass all of this as it stands; what improves is that a decoder with misplaced or unnormalised fields now fails.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,42 @@
     return EncodeDate(y, mo, d) + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
+// The fields expected for a date and a count of milliseconds from its midnight. The count must stay
+// below one day; the remainders then keep each field within its own range.
+DateTimeFields FieldsOf(const QDate& date, int ms = 0)
+{
+    DateTimeFields f;
+    f.Year = date.year();
+    f.Month = date.month();
+    f.Day = date.day();
+    f.Hour = ms / 3600000;
+    f.Minute = ms / 60000 % 60;
+    f.Second = ms / 1000 % 60;
+    f.Millisecond = ms % 1000;
+    return f;
+}
+
+// For failure messages only: nothing is padded, so a field out of its range shows as it is.
+std::string FieldsText(const DateTimeFields& f)
+{
+    return std::to_string(f.Year) + "-" + std::to_string(f.Month) + "-" + std::to_string(f.Day) +
+           " " + std::to_string(f.Hour) + ":" + std::to_string(f.Minute) + ":" +
+           std::to_string(f.Second) + " +" + std::to_string(f.Millisecond) + " ms";
+}
+
+// Compares each field alone. A total over the time of day would also accept 5:59:60 for 6:00:00,
+// since both are the same number of seconds.
+::testing::AssertionResult DecodesTo(astro::TDateTime t, const DateTimeFields& expected)
+{
+    const DateTimeFields f = DecodeDateTime(t);
+    if (f.Year == expected.Year && f.Month == expected.Month && f.Day == expected.Day &&
+        f.Hour == expected.Hour && f.Minute == expected.Minute && f.Second == expected.Second &&
+        f.Millisecond == expected.Millisecond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded as " << FieldsText(f) << ", expected " << FieldsText(expected);
+}
+
 // The short pattern pads the day and cuts the year to two digits, the long one does neither.
 // Another locale changes the separator and the month name but not the order of the fields.
 TEST(FormatDateTime, PrintsThePatternsOfTheAlmanac)
@@ -117,6 +154,11 @@
     // out.
     EXPECT_EQ(FormatDateTime(ShortDateTimePattern, At(2024, 3, 20, 10, 59, 59.9994), Italian()),
               QStringLiteral("20/03/24  10:59"));
+    // The pattern shows neither seconds nor milliseconds, so the fields of the three instants are
+    // checked as well.
+    EXPECT_TRUE(DecodesTo(At(2024, 3, 20, 10, 59, 59.9996), {2024, 3, 20, 11, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(At(2024, 12, 31, 23, 59, 59.9996), {2025, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(At(2024, 3, 20, 10, 59, 59.9994), {2024, 3, 20, 10, 59, 59, 999}));
 }
 
 TEST(FormatDateTime, PrintsTheYearWithFourDigits)
@@ -126,6 +168,21 @@
     EXPECT_EQ(FormatDateTime(u"yyyy", EncodeDate(1, 1, 1), Italian()), QStringLiteral("0001"));
     EXPECT_EQ(FormatDateTime(ShortDateTimePattern, At(829, 3, 21, 6, 5), Italian()),
               QStringLiteral("21/03/29  06:05"));
+}
+
+// Each instant lies 0.4 ms before a full second and rounds up to it. The cases differ in how far
+// the carry runs; the fields above that point must keep their values.
+TEST(DecodeDateTime, CarriesTheRoundingOnlyAsFarAsItReaches)
+{
+    // Into the second, while the minute stays.
+    EXPECT_TRUE(DecodesTo(At(2024, 3, 20, 10, 58, 12.9996), {2024, 3, 20, 10, 58, 13, 0}));
+    // Into the minute, while the hour stays.
+    EXPECT_TRUE(DecodesTo(At(2024, 3, 20, 10, 58, 59.9996), {2024, 3, 20, 10, 59, 0, 0}));
+    // The same before the epoch, where the day number is negative.
+    EXPECT_TRUE(DecodesTo(At(1899, 12, 28, 10, 58, 59.9996), {1899, 12, 28, 10, 59, 0, 0}));
+    // Into the day: a leap year has a 29 February to go to, another year goes on to March.
+    EXPECT_TRUE(DecodesTo(At(2024, 2, 28, 23, 59, 59.9996), {2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(At(2023, 2, 28, 23, 59, 59.9996), {2023, 3, 1, 0, 0, 0, 0}));
 }
 
 // A TDateTime counts days linearly: before 1899-12-30 too, the date is the
@@ -141,10 +198,11 @@
               QStringLiteral("30 dicembre 1899  00:00"));
     // Six hours into the day before 15 October 1582. That day is the 14th: the Gregorian count
     // simply runs on backwards, with no jump to the Julian calendar.
-    const DateTimeFields f = DecodeDateTime(EncodeDate(1582, 10, 15) - 0.75);
-    EXPECT_EQ(f.Month, 10);
-    EXPECT_EQ(f.Day, 14);
-    EXPECT_EQ(f.Hour, 6);
+    EXPECT_TRUE(DecodesTo(EncodeDate(1582, 10, 15) - 0.75, {1582, 10, 14, 6, 0, 0, 0}));
+    // The texts above leave out the seconds, and the short one the century too.
+    EXPECT_TRUE(DecodesTo(-1.25, {1899, 12, 28, 18, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(-0.5, {1899, 12, 29, 12, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(-1e-9, {1899, 12, 30, 0, 0, 0, 0}));
     // The weekday needs the floor as well: -0.25 belongs to day -1, a Friday, while cutting
     // towards zero would give day 0, a Saturday.
     EXPECT_EQ(DayOfTheWeek(-0.25), 5);  // 29 December 1899 was a Friday
@@ -159,17 +217,15 @@
                              QDate(1899, 6, 21), QDate(1582, 10, 15), QDate(1, 1, 1), QDate(1900, 1, 1)}) {
         // The values next to a second or a midnight would come out one millisecond short if the
         // fraction were cut instead of rounded.
-        for (const int ms : {0, 1, 999, 6 * 3600000, 12 * 3600000 + 1, 86399999}) {
-            const astro::TDateTime t = DateToDateTime(date) + ms / 86400000.0;
-            const DateTimeFields f = DecodeDateTime(t);
-            EXPECT_EQ(QDate(f.Year, f.Month, f.Day), date) << date.toString(Qt::ISODate).toStdString() << " " << ms;
-            EXPECT_EQ(((f.Hour * 60 + f.Minute) * 60 + f.Second) * 1000 + f.Millisecond, ms)
-                << date.toString(Qt::ISODate).toStdString() << " " << ms;
+        // 13:07:42.358 is there because its hour, minute and second all differ; in the other values
+        // the minute equals the second, and an exchange of the two would pass.
+        for (const int ms : {0, 1, 999, 6 * 3600000, 12 * 3600000 + 1,
+                             ((13 * 60 + 7) * 60 + 42) * 1000 + 358, 86399999}) {
+            EXPECT_TRUE(DecodesTo(DateToDateTime(date) + ms / 86400000.0, FieldsOf(date, ms)));
         }
         // This is 0.4 ms before midnight, so the nearest millisecond is already the next day.
-        const DateTimeFields next = DecodeDateTime(DateToDateTime(date) + 86399999.6 / 86400000.0);
-        EXPECT_EQ(QDate(next.Year, next.Month, next.Day), date.addDays(1));
-        EXPECT_EQ(next.Hour + next.Minute + next.Second + next.Millisecond, 0);
+        EXPECT_TRUE(DecodesTo(DateToDateTime(date) + 86399999.6 / 86400000.0,
+                              FieldsOf(date.addDays(1))));
     }
 }
 
@@ -182,6 +238,15 @@
     EXPECT_THROW(DecodeDateTime(EncodeDate(9999, 12, 31) + 1), astro::EConvertError);
     EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), astro::EConvertError);
     EXPECT_THROW(DecodeDateTime(1e300), astro::EConvertError);
+}
+
+// The refusal must not start too early: both ends of the calendar still have fields, and the last
+// day is valid to its last millisecond.
+TEST(DecodeDateTime, AcceptsTheFirstAndTheLastMillisecondOfTheCalendar)
+{
+    EXPECT_TRUE(DecodesTo(EncodeDate(1, 1, 1), {1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(EncodeDate(9999, 12, 31), {9999, 12, 31, 0, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(At(9999, 12, 31, 23, 59, 59.999), {9999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(DayOfTheWeek, CountsMondayAsOne)
